When the program exits while connected to the MQTT broker, the broker can be left with wrong retained topics. A match change that arrives together with the stop, or is still held back because the broker is slow to acknowledge, is dropped. The retained status may also stay "online" if the goodbye is queued behind unacknowledged messages. A clean exit should deliver the unsent match before "offline", and leave "offline" to the broker's will if that cannot be done. The whole exit must stay within the existing goodbye time, and a connection that breaks during it should not be reported as trouble.

I start with Run. Each turn takes the hand-over first and breaks out as soon as stop is set, so ConnectWhenDue and PublishWhenDue are skipped on that last turn. MatchHandOver::Taken carries an optional match and the stop flag together, so the operator's final change can easily arrive in the same Take as the stop. After the break only SayGoodbye runs, and it sends the "offline" status without looking at m_changed. The final change is then silently lost.

There is a second way to lose it. PublishWhenDue returns at once when CanPublish is false, and CanPublish is false while 20 or more messages are unacknowledged. If the stop comes during such a hold-back, m_changed is still true, but nothing acts on it any more. Because the messages are retained, every later subscriber reads the old score until the program runs again.

The third weakness concerns "offline" itself. SayGoodbye sends it whatever m_unacknowledged is and calls Disconnect straight after. libmosquitto by default keeps at most 20 QoS 1 messages in flight and queues the rest inside the client. I still have to check whether the connection changes that default. If it does not, an "offline" sent behind 20 unacknowledged messages probably never reaches the wire before the DISCONNECT does. A clean disconnect also makes the broker drop the will, so the retained status would stay "online" with nobody behind it.

All three come from the same place: the goodbye ignores what is still outstanding. So I solve them in SayGoodbye rather than in the loop. It should work out how much it still has to say, wait until that fits under the limit, say it, and only then disconnect.

The obvious alternative is to let Run do one more PublishWhenDue before it breaks. That covers a stop that arrives with a match on an idle connection, but not the hold-back, because CanPublish is still false on that pass. It could also send "online" immediately before "offline" when m_announce is set. Another option is to wait in the goodbye for every outstanding acknowledgement. That is stricter than necessary, since a broker that acknowledges slowly would then use up the whole goodbye time even when there is plenty of room.

So I count room. HasRoomFor says whether a given number of messages still fits under kMostUnacknowledged. CanPublish becomes the case of one message: m_unacknowledged + 1 <= 20 is the same condition as m_unacknowledged < 20, so normal publishing keeps its threshold. The goodbye needs one place for "offline", or three when m_changed is set, because MatchMessages yields PREFIX/match and PREFIX/state. I want the match sent completely or not at all, since the two topics describe one snapshot.

Take a final score of 2:1 that is handed over together with the stop, with m_unacknowledged at 0. Today Run breaks, SayGoodbye sends only "offline", and the broker keeps the previous score. With the new lines, three messages are needed and 0 + 3 is within 20, so there is no wait. The match document, the state report and "offline" go out in that order, followed by the disconnect.

Now take m_unacknowledged at 20 with no unsent change. Today "offline" becomes the twenty-first outstanding message and Disconnect follows immediately. With the new lines 20 + 1 exceeds 20, so the goodbye waits. After one acknowledgement the count is 19, "offline" fits, and the disconnect follows. With an unsent match it has to wait until the count has fallen to 17.

If the room does not appear in time, I return without calling Disconnect. The connection then ends with the connection object, and the broker publishes the will, which is the same "offline" status. The existing comment already relies on this for a half-open connection. I treat a refused "offline" the same way: Send increments m_unacknowledged only when Publish accepts the message, so an unchanged count means that "offline" will never leave and the will has to speak for us. The events interface reports acknowledgements from OnReadable, OnWritable, Service and Disconnect, not from Publish, so comparing the count around a single Send is sound.

The time limit must not double. At present the deadline is computed after Disconnect. I compute it once, before the wait for acknowledgements, and use it for both loops, so m_timing.goodbye still bounds all the waiting. An exit behind a stalled broker may now spend that time waiting for acknowledgements, which is the price of not losing the last change.

The waits themselves need a cap. The comment on kServiceInterval says libmosquitto wants a service call at least once a second while there is a socket, yet the goodbye loop passes its full deadline to WaitForActivity, and that deadline is two seconds away by default. This matters more once the goodbye really waits for a slow broker. NextDeadline already applies the one-second cap, so I move that into a small helper that both use. While publishing is held back, NextDeadline passes time_point::max(), and the result is the service time, as before.

During the new wait the connection can still break while no disconnect has been requested. OnDisconnected would then probably go through ReportTrouble and tell the operator that the publisher is reconnecting, which is untrue during an exit. The class has no flag for stopping, but ReportTrouble already returns early when m_troubleReported is set, so SayGoodbye sets it first. I extend the comment in ReportTrouble so that this second use is not a surprise. The loop also checks m_connected, so a break ends the wait at once instead of at the deadline.

The match messages are now built in two places, and both should carry a fresh "now". I put the clock reading and the call to MatchMessages into one helper that PublishWhenDue and SayGoodbye share. The goodbye calls it after the wait, not before, so a match held up for a second does not go out with an old time. PublishWhenDue sends the same messages in the same order as today. I leave m_announce alone in the goodbye, because an "online" directly followed by "offline" helps nobody.

Tests should pin down a few things with a fake broker. A match offered right before the stop arrives before "offline". A broker that withholds acknowledgements until the stop and then releases them gets the newest match and "offline" before the DISCONNECT. A broker that never acknowledges once the limit is reached sees the connection close without a DISCONNECT, within roughly the goodbye time. Finally, a broker that drops the connection during that wait should cause no news for the operator. An exit with nothing unsent and few messages outstanding should still produce just "offline" and the disconnect.

@@ -1,6 +1,7 @@
 #include "publishing_session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmarch {
 namespace {
@@ -8,8 +9,27 @@
 // More messages than this waiting for the broker's acknowledgement and the publisher holds back:
 // a slow broker then gets only the newest match once it catches up, not every one in between.
 constexpr int kMostUnacknowledged = 20;
+// How many messages MatchMessages makes of one match: PREFIX/match and PREFIX/state.
+constexpr int kMessagesPerMatch = 2;
 // libmosquitto's keep-alive bookkeeping wants a call at least this often while there is a socket.
 constexpr auto kServiceInterval = std::chrono::seconds(1);
+
+// Whether this many more messages fit under the limit on unacknowledged ones.
+constexpr bool HasRoomFor(int messages, int unacknowledged) {
+  return unacknowledged + messages <= kMostUnacknowledged;
+}
+
+// The deadline, or libmosquitto's next service call when that comes first.
+std::chrono::steady_clock::time_point CappedAtService(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point service = std::chrono::steady_clock::now() + kServiceInterval;
+  return std::min(service, deadline);
+}
+
+// The messages of a match about to be sent. The clock is read here, on the publishing thread, so a
+// match that is republished or was held back carries a fresh "now".
+std::vector<MqttMessage> MatchMessagesNow(const MqttUrl& url, const MatchState& match, const ClockSource& clock) {
+  return MatchMessages(url.prefix, SnapshotAt(match, clock.Read()));
+}
 
 }  // namespace
 
@@ -27,6 +47,7 @@
   bool stop = false;
   while (true) {
     TakeHandOver(stop);
+    // A match taken along with the stop, or still held back, is left to SayGoodbye.
     if (stop) break;
     ConnectWhenDue();
     PublishWhenDue();
@@ -53,15 +74,14 @@
   ScheduleRetry();
 }
 
-bool PublishingSession::CanPublish() const { return m_connected && m_unacknowledged < kMostUnacknowledged; }
+bool PublishingSession::CanPublish() const { return m_connected && HasRoomFor(1, m_unacknowledged); }
 
 void PublishingSession::PublishWhenDue() {
   if (!CanPublish()) return;
   const Clock::time_point now = Clock::now();
   if (!m_announce && !m_changed && now < m_nextRepublish) return;
   if (m_announce) Send(StatusMessage(m_url.prefix, true));
-  // The clock is read here, on this thread, so a republished match carries a fresh "now".
-  for (const MqttMessage& message : MatchMessages(m_url.prefix, SnapshotAt(m_match, m_clock.Read()))) Send(message);
+  for (const MqttMessage& message : MatchMessagesNow(m_url, m_match, m_clock)) Send(message);
   m_announce = false;
   m_changed = false;
   m_nextRepublish = now + m_timing.republish;
@@ -82,25 +102,46 @@
 
 PublishingSession::Clock::time_point PublishingSession::NextDeadline() const {
   if (m_connection.Socket() < 0) return m_nextAttempt;
-  const Clock::time_point service = Clock::now() + kServiceInterval;
   // While held back the next acknowledgement, not the clock, is what lets publishing go on.
-  return CanPublish() ? std::min(service, m_nextRepublish) : service;
+  return CappedAtService(CanPublish() ? m_nextRepublish : Clock::time_point::max());
 }
 
 void PublishingSession::SayGoodbye() {
   // A half-open connection is simply closed with the connection object: the broker, if it has
   // seen it at all, publishes the will.
   if (!m_connected) return;
+  // Nothing reconnects from here on, so a connection that breaks now is no news for the operator.
+  m_troubleReported = true;
+  // One deadline for the whole goodbye, the wait for acknowledgements included.
+  const Clock::time_point until = Clock::now() + m_timing.goodbye;
+
+  // "offline", and before it the newest match when the broker has not been sent it yet. Behind too
+  // many unacknowledged messages they might not leave before the disconnect, so they wait for room.
+  const int needed = m_changed ? kMessagesPerMatch + 1 : 1;
+  while (m_connected && !HasRoomFor(needed, m_unacknowledged) && Clock::now() < until) {
+    WaitForActivity(CappedAtService(until), false);
+  }
+  // Without a Disconnect the broker publishes the will, so the status still ends as "offline".
+  if (!m_connected || !HasRoomFor(needed, m_unacknowledged)) return;
+
+  if (m_changed) {
+    for (const MqttMessage& message : MatchMessagesNow(m_url, m_match, m_clock)) Send(message);
+    m_changed = false;
+  }
+  const int before = m_unacknowledged;
   Send(StatusMessage(m_url.prefix, false));
+  // Not counted means refused: "offline" will never be sent, and the will must say it instead.
+  if (m_unacknowledged == before) return;
+
   m_connection.Disconnect();
-  const Clock::time_point until = Clock::now() + m_timing.goodbye;
-  while (m_connection.Socket() >= 0 && Clock::now() < until) WaitForActivity(until, false);
+  while (m_connection.Socket() >= 0 && Clock::now() < until) WaitForActivity(CappedAtService(until), false);
 }
 
 void PublishingSession::ScheduleRetry() { m_nextAttempt = Clock::now() + RetryDelay(m_timing, m_failures++); }
 
 void PublishingSession::ReportTrouble(const std::string& message) {
-  // Once per outage: the retries that follow would only repeat it.
+  // Once per outage: the retries that follow would only repeat it. SayGoodbye sets the flag too,
+  // since no retry follows a connection that breaks during the exit.
   if (m_troubleReported) return;
   m_troubleReported = true;
   if (m_report) m_report({message, false});
